When a large picture is drawn with a different crop from the one held before, every piece of the surface that holds it is forgotten, even though most of those pieces already contain the right pixels. Redrawing a part of the held picture later in the same frame is likewise refused. Both cause needless filling and writing.

For pictures drawn without stretching, pieces that the new crop covers completely should stay held when the same source lands in the same place. Redrawing a part of the held picture within a frame should also be accepted. Pictures that would give different pixels must still be treated as different.

`MayHold` decides whether a picture may count as the held one. At present it does so with plain equality of `HeldPicture`. If something is already held since the clear, it returns `picture == held_`. Otherwise it empties `picture_` for the whole surface whenever `picture != held_`, and then adopts the new picture.

Equality is stricter than the question needs. A `HeldPicture` records the source rectangle, the destination rectangle and the part shown, so two crops of one image compare as different even when each source pixel lands on the same surface pixel. What matters for a piece is whether its pixels would come out the same.

Take a surface of 640 by 480 with pieces of 32 pixels. Suppose the held picture has source, destination and shown all equal to {0, 0, 640, 480}, and the next frame draws the same content with all three rectangles equal to {0, 0, 640, 400}. With the present lines the two compare unequal, so `std::fill` clears the picture bits in all 480 rows. Rows 0 to 399 contain exactly what is about to be drawn, yet they lose that knowledge.

That loss has a cost. A clear to the same background leaves held pieces pending instead of filling them, and the saving comes from drawing the same picture over them again. Once the picture bit is gone, the comment in `MayHold` says that the pieces keep their pending bit and are still filled before anything else uses them. The surface is therefore filled with background and then written with the pixels it already had.

The same strictness applies within a frame. If the full picture is held and its top 400 rows are drawn again, perhaps to cover something drawn over them, `picture == held_` is false and the redraw is refused. Yet any piece that the smaller crop covers belongs to the held picture as well.

I want a comparison that asks whether two pictures give the same pixel wherever both are shown. The content, the background and the `keyed` flag must match. The key range must match too, but only when `keyed` is set, because without a key the range has no effect on the pixels. Then the distance from source to destination must be equal on both axes, which puts every source pixel in the same place.

That distance only describes the whole mapping when the picture is drawn at its own size. A stretched picture samples its source, and the sample chosen for a given column may depend on where the crop starts. I would have to check the stretching code before relying on anything there, so stretched pictures keep the present rule: they match only when they are fully equal. Testing full equality first also guarantees that whatever is accepted today is still accepted.

Matching pixels do not justify keeping every bit, because `held_` becomes the new picture. A piece outside the new crop holds the old picture but not the new one, and leaving its bit set would make `picture_` claim something false. So the bits have to be cut down to the rows of the new `shown` rectangle and, within those rows, to the pieces it covers.

`Covered` already answers the horizontal half of that. It rounds the left edge up and the right edge down, with an exception at the surface's right edge, where a narrow last piece counts as covered. `Touched` would be the wrong choice, since it includes pieces that are only partly inside. If the new crop is shown up to column 600, `600 >> 5` is 18, so pieces 0 to 17 stay. Piece 18 spans columns 576 to 607 and is dropped, because its last eight pixels are not part of the new picture.

In the first example, the new lines find the same content at the same offset of 0 on both axes. They keep the bits of rows 0 to 399 as they were and clear rows 400 to 479. If the 400-row source goes to {0, 8, 640, 408} instead, the vertical offset is 8 rather than 0, the pixels differ, and all bits are cleared as they are now.

Within a frame, `held_` must not change, because earlier pieces were marked under it. The new picture is therefore accepted only if its `shown` rectangle lies inside that of `held_`. In the redraw example, {0, 0, 640, 400} lies inside {0, 0, 640, 480}, so the answer becomes true, and pieces marked by `MarkPicture` really do hold the larger picture. The opposite order, a small crop followed by the full picture, is still refused, since the extra pieces would hold something that `held_` does not describe.

Pending bits need no new handling. A piece dropped by the narrower crop loses its picture bit and keeps its pending bit, exactly as happens today when the picture changes, so it is still filled before other use. `MarkPicture` still cancels the fill of a piece that is drawn again, but its comment should now mention that a part of the held picture can do this too. The signature of `MayHold` stays as it is; its description in the header says that pieces holding another picture are forgotten, which now has to be understood as another picture's pixels.

The row trimming has to tolerate a `shown` rectangle that reaches past the surface. I clamp the top and bottom to the number of rows, and keep the bottom no smaller than the top, so an empty or outlying rectangle keeps nothing. The work is one pass over the rows, comparable to the fill it replaces, and it is skipped when the shown part has not changed.

Tests should pin down both outcomes. One should hold a picture, clear with `ClearLater`, offer a shorter crop and check that `Picture` survives in the rows it covers and is zero below them, with `Pending` unchanged in both. Others should cover a right edge in the middle of a piece, a shifted destination, a changed key range with and without `keyed`, and a stretched picture with a different crop. For a single frame, a crop inside the held picture should be accepted and a larger one refused.

@@ -2,17 +2,53 @@
  * Keeps, for each row of a surface, three bit masks over equal pieces: drawn since the last clear,
  * pending a fill, and holding the held picture. FitTo sets the piece size that the other methods
  * shift by, so it comes first. Drawing moves bits between the masks, and a clear empties the drawn
- * mask.
+ * mask. The held picture may be cropped differently from one frame to the next: the pieces that
+ * the new crop covers stay held, as long as the same source pixels land in the same place.
  */
 #include "video/DrawnChunks.h"
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 namespace platform {
 namespace {
 
 const DrawnChunks* presented = nullptr;
+
+// Whether `inner` reaches past no edge of `outer`.
+bool Within(const Rect& inner, const Rect& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Whether the picture is drawn at its own size, one source pixel to one surface pixel.
+bool Unscaled(const HeldPicture& picture) {
+    const Rect& from = picture.source;
+    const Rect& to = picture.destination;
+    return to.right - to.left == from.right - from.left &&
+           to.bottom - to.top == from.bottom - from.top;
+}
+
+// Whether both pictures turn a source pixel into the same surface pixel.
+bool SameColours(const HeldPicture& a, const HeldPicture& b) {
+    if (a.sourceContent != b.sourceContent || a.background != b.background) return false;
+    if (a.keyed != b.keyed) return false;
+    // Without a key its range has no effect.
+    return !a.keyed || (a.keyLow == b.keyLow && a.keyHigh == b.keyHigh);
+}
+
+// Whether the pictures have the same pixels wherever both are shown.
+bool SamePixels(const HeldPicture& a, const HeldPicture& b) {
+    if (a == b) return true;
+    // Which source pixel a stretched picture shows may depend on its crop, so only pictures drawn
+    // at their own size are compared by where they put the source.
+    if (!SameColours(a, b) || !Unscaled(a) || !Unscaled(b)) return false;
+    // Source {0, 0, 640, 400} drawn at {0, 0, 640, 400} is a part of {0, 0, 640, 480} drawn at
+    // {0, 0, 640, 480}; drawn at {0, 8, 640, 408} it is not.
+    return a.destination.left - a.source.left == b.destination.left - b.source.left &&
+           a.destination.top - a.source.top == b.destination.top - b.source.top;
+}
 
 // Chunks first..end-1 of a row.
 DrawnChunks::RowMask ChunkRange(int first, int end) {
@@ -22,6 +58,18 @@
                                              ? DrawnChunks::AllChunks
                                              : (DrawnChunks::RowMask{1} << end) - 1;
     return upToEnd & (DrawnChunks::AllChunks << first);
+}
+
+// Leaves only the pieces `kept` of rows top..bottom-1 and empties the other rows.
+void KeepOnly(std::vector<DrawnChunks::RowMask>& rows, int top, int bottom,
+              DrawnChunks::RowMask kept) {
+    // The range may reach past the surface or be empty.
+    const int height = static_cast<int>(rows.size());
+    top = std::clamp(top, 0, height);
+    bottom = std::clamp(bottom, top, height);
+    std::fill(rows.begin(), rows.begin() + top, 0);
+    for (int y = top; y < bottom; ++y) rows[static_cast<size_t>(y)] &= kept;
+    std::fill(rows.begin() + bottom, rows.end(), 0);
 }
 
 }  // namespace
@@ -75,7 +123,8 @@
     const int pieceEnd = (1 << chunkShift_) - 1;
     // The left edge rounds up and the right edge down, so partly covered pieces drop out. At the
     // surface's edge the right rounds up instead: in a row 100 pixels wide, [10, 100) covers
-    // pieces 1 to 3, though piece 3 has only 4 pixels.
+    // pieces 1 to 3, though piece 3 has only 4 pixels. MayHold relies on this rounding: a piece
+    // that a new crop shows only in part must not stay held.
     const int first = (left + pieceEnd) >> chunkShift_;
     const int end = right == width_ ? (width_ + pieceEnd) >> chunkShift_ : right >> chunkShift_;
     return first < end ? ChunkRange(first, end) : 0;
@@ -120,10 +169,18 @@
 }
 
 bool DrawnChunks::MayHold(const HeldPicture& picture) {
-    if (heldSinceClear_) return picture == held_;
-    // The old picture's pieces lose their picture bit but keep their pending bit, so they are
-    // still filled before anything else uses them.
-    if (picture != held_) std::fill(picture_.begin(), picture_.end(), 0);
+    const bool samePixels = SamePixels(picture, held_);
+    // A part of the held picture may be drawn again in the same frame: its pieces hold the whole
+    // one's pixels too. A larger crop may not, as held_ does not describe what it adds.
+    if (heldSinceClear_) return samePixels && Within(picture.shown, held_.shown);
+    // Pieces that do not hold the new picture lose their picture bit but keep their pending bit,
+    // so they are still filled before anything else uses them.
+    if (!samePixels) {
+        std::fill(picture_.begin(), picture_.end(), 0);
+    } else if (picture.shown != held_.shown) {
+        KeepOnly(picture_, picture.shown.top, picture.shown.bottom,
+                 Covered(picture.shown.left, picture.shown.right));
+    }
     held_ = picture;
     heldSinceClear_ = true;
     return true;
@@ -132,8 +189,8 @@
 void DrawnChunks::MarkPicture(int y, RowMask mask) {
     const auto at = static_cast<size_t>(y);
     rows_[at] |= mask;
-    // A pending piece drawn again with the held picture already has the right pixels, so its fill
-    // is cancelled.
+    // A pending piece drawn again with the held picture, or with a part of it that covers the
+    // piece, already has the right pixels, so its fill is cancelled.
     pending_[at] &= ~mask;
     picture_[at] |= mask;
 }
